The settings dialog tests say that closing the dialog, or confirming a refused size limit, stores nothing. They look at only a few values, though, so a partial write to any other setting would pass unnoticed. Make both cases check the dialog's settings, globals and registry value as a whole. Also cover what happens after a refusal, when the user corrects the size or closes the dialog, and check that confirmed values show again and survive a second, untouched confirm. Bad proxy input should be shown not to block other values. Each test should start from default dialog settings.

The claims in these tests are wider than their checks. `closeStoresNothing` stores the port "1", types 9999, clicks `Command2` and then reads back only `Setting::ProxyPort()`. The name says nothing is stored, but the only thing proved is that one setting out of the dialog's set stays as it was. If closing wrote the download method or the proxy switch, the test would still pass.

The refused size limit has the same gap. After the refusal the test checks `Globals().MaxFileSizeMB`, the stored size and the stored port. A confirm that wrote the method or the emulation level before reaching the size check would satisfy all three checks. Moreover, the test changes only the port and the size, so even a leaked write of another value would put back what was already there.

There are two parts to the cure: every known control has to be moved away from its default, and the whole state has to be compared. I therefore want one function that changes the controls and one that describes the state. The alternative is to add a row of `GetSetting` comparisons to each test, but those rows would soon drift apart, and each new setting would need adding in several places.

For the state I use a `QStringList` with one "name=value" entry per item. `confirmedState` goes over the stored settings, then the matching globals, then the registry value in the 32-bit and 64-bit views. `QCOMPARE` on two string lists reports the first index that differs with both texts, so a failure names the setting at fault. A struct with its own equality would need extra code to print anything as useful.

Take a close that wrongly writes the method as an example. Today the port still reads "1", the result is `Rejected`, and the test passes. With the whole state compared, the entry for the stored method reads "下载方式=2" before the click and "下载方式=1" after it, because the method button is switched to `Option1` first. The comparison then fails on that entry.

I take the reference state after the dialog is constructed and before any control is changed. That keeps these checks on the click itself: whatever the constructor does is not their subject. In the size test the reference also contains the size 7 and the port 3128 that the test has just stored, so the existing specific checks remain and agree with the wider one.

The comparison is only as good as its starting point. `init` resets the globals and pins `OsBitness`, while its comment promises that no row sees values left over from the one before. The settings store and the registry are not touched there. A row of `proxyPorts` that stores the proxy as enabled leaves "1" behind, and a later test asking whether "1" was stored could be satisfied by that leftover.

So `init` has to put the dialog's settings back as well. Each `SettingKey` carries its `defaultValue`, so saving that value is enough, and the store offers no deletion anyway. A test run on its own reads the same defaults from an empty store, so existing tests should not notice the difference. The registry value is deleted in both views with `RegistryDeleteValue`; when there is nothing to delete, its return value does not matter here. I narrow the comment to what is really reset, since other windows' settings are left alone.

A refusal also has a second half that deserves a test. The dialog stays open, and the user either corrects the number or gives up. With "abc" typed, the first confirm should give one message and leave the state equal to the reference. Typing "25" and confirming again should be accepted without a second message and should store the other values typed before the refusal. Clicking `Command2` instead should leave the state equal to the reference.

The opposite direction matters too: what was confirmed should show again. A data-driven test confirms changed values with `OptionIE1`, `OptionIE2`, `OptionIE4` and `OptionIE10`, then opens a fresh dialog and checks its controls. It confirms that dialog untouched and requires the same state. The level is read back through `GetEmulationLevel`, which returns the level's name, so I do not have to state a registry number for each level. For the default level it returns "IE默认". I leave out any other level buttons, because their names would be a guess.

The bad proxy cases get direct checks. In `badProxyIsStoredAndSaid` I also type a size of 25 and clear `Check2`, then require the port "80", the size "25" and the flag "0" in the store. In `proxyPorts`, take the row that types "0": today the checks cover the result, the retained port 3128 and the message. Adding the address and the enabled switch shows that a refused port does not stop the values beside it. With the store now at its defaults, the address "proxy.example.com" can only come from that confirm.

The default level is another place where one view stands for two. After `OptionIE10` is confirmed, the value is required to be gone from the 32-bit view only, although the level is written to both views on a 64-bit system. Checking that the 64-bit view also reads "Error" catches a removal that misses it.

`openedModallyFromTheMenu` closes the dialog with `Command2` inside the modal loop, but it changes nothing first. Changing the controls there and comparing the state after the trigger returns extends the closing promise to the path a user really takes. The comparison comes before the download window is closed, because closing that window probably stores settings of its own.

The language button belongs among the changed controls, and I expect no side effects from it. The stored choice applies at the next start, so storing "en" does not change the running interface, and `init` clears the choice before the next test. The remaining assumption is that the dialog writes the globals it loads. The comment on `GlobalState` says that it loads and writes them, and the second untouched confirm depends on exactly that, so this test would expose a global that is not kept in step with the store.

@@ -4,7 +4,8 @@
  * the globals and settings on construction. It then sets the named controls found through
  * control<T> and clicks Command1 to confirm or Command2 to close. Finally it checks what reached
  * Globals(), GetSetting, the emulation registry values and the messages captured by
- * ScriptedPrompts. An fFileDownload window, where one is open, is checked for following the
+ * ScriptedPrompts. Where nothing may be stored, the whole of that state is compared before and
+ * after the click. An fFileDownload window, where one is open, is checked for following the
  * confirmed method, and is closed only after a Yes answer is queued. The modal cases use a
  * single-shot timer to act on the active modal widget while the menu action's trigger is blocked.
  */
@@ -38,6 +39,60 @@
 
 namespace Lunovex {
 
+namespace {
+
+// The stored settings behind the dialog.
+QList<SettingKey> dialogSettings()
+{
+    return {Setting::DownloadMethod(),      Setting::ProxyEnabled(),
+            Setting::ProxyAddress(),        Setting::ProxyPort(),
+            Setting::MaxFileSize(),         Setting::ExtractSavePathFlag(),
+            Setting::SkipFetchedBefore(),   Setting::NotifyDesktop(),
+            Setting::ReadArticlePages(),    Setting::InterfaceLanguageChoice()};
+}
+
+// What a confirm may write, one "name=value" text each: the stored settings, the globals and the
+// emulation value in both registry views. Two such lists that differ name the value at fault.
+QStringList confirmedState()
+{
+    QStringList state;
+    const auto add = [&state](const QString& name, const QString& value) {
+        state.append(QStringLiteral("%1=%2").arg(name, value));
+    };
+    for (const SettingKey& setting : dialogSettings())
+        add(setting.key, GetSetting(setting));
+    const GlobalState& g = Globals();
+    add(QStringLiteral("DownloadMethod"), QString::number(g.DownloadMethod));
+    add(QStringLiteral("ProxyEnabled"), QString::number(g.ProxyEnabled));
+    add(QStringLiteral("ProxyAddress"), g.ProxyAddress);
+    add(QStringLiteral("ProxyPort"), g.ProxyPort);
+    add(QStringLiteral("MaxFileSizeMB"), QString::number(g.MaxFileSizeMB, 'g', 17));
+    add(QStringLiteral("ExtractSavePathFlag"), QString::number(g.ExtractSavePathFlag));
+    add(QStringLiteral("SkipFetchedBefore"), QString::number(g.SkipFetchedBefore));
+    add(QStringLiteral("NotifyDesktop"), QString::number(g.NotifyDesktop));
+    add(QStringLiteral("ReadArticlePages"), QString::number(g.ReadArticlePages));
+    add(QStringLiteral("EmulationLevelName"), g.EmulationLevelName);
+    for (const QString& view : {QStringLiteral("32"), QStringLiteral("64")})
+        add(QStringLiteral("registry ") + view,
+            RegistryReadDword(EmulationKeyPath(), EmulationValueName(), view));
+    return state;
+}
+
+// Moves the controls these tests know away from the defaults, each to a value a confirm takes.
+void changeEveryControl(fOption* dialog)
+{
+    control<QRadioButton>(dialog, "Option1")->setChecked(true);
+    control<QCheckBox>(dialog, "Check1")->setChecked(true);
+    control<QLineEdit>(dialog, "Text6")->setText(QStringLiteral("192.0.2.10"));
+    control<QLineEdit>(dialog, "Text8")->setText(QStringLiteral("8080"));
+    control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("25"));
+    control<QCheckBox>(dialog, "Check2")->setChecked(false);
+    control<QRadioButton>(dialog, "OptionIE1")->setChecked(true);
+    control<QRadioButton>(dialog, "OptionLanguageEn")->setChecked(true);
+}
+
+} // namespace
+
 // The settings dialog: what it shows of the globals, what its confirm stores and in which order, and
 // the open download window following it.
 class SettingsDialogTest : public QObject
@@ -45,11 +100,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before every test function and every data row, so no row sees values left
-    // over by the one before.
+    // Qt Test runs this before every test function and every data row, so no row sees globals,
+    // dialog settings or an emulation value left over by the one before.
     void init()
     {
         ResetGlobals();
+        // The store has no deletion, so each setting is put back to its default instead.
+        for (const SettingKey& setting : dialogSettings())
+            SaveSetting(setting, setting.defaultValue);
+        for (const QString& view : {QStringLiteral("32"), QStringLiteral("64")})
+            RegistryDeleteValue(EmulationKeyPath(), EmulationValueName(), view);
         // The bitness is pinned to a constant so the dialog code sees the same value whatever
         // machine runs the tests.
         Globals().OsBitness = QStringLiteral("64");
@@ -169,9 +229,55 @@
         QCOMPARE(Globals().EmulationLevelName, QString());
         QCOMPARE(RegistryReadDword(EmulationKeyPath(), EmulationValueName(), QStringLiteral("32")),
                  QStringLiteral("Error")); // removed
+        QCOMPARE(RegistryReadDword(EmulationKeyPath(), EmulationValueName(), QStringLiteral("64")),
+                 QStringLiteral("Error")); // from both views
         // A Yes answer is queued before the window is closed.
         prompts.answer(PromptAnswer::Yes);
         downloads->close();
+    }
+
+    // What was confirmed shows in the next dialog, and confirming that one untouched changes nothing.
+    void confirmedValuesComeBack_data()
+    {
+        QTest::addColumn<QString>("levelButton");
+        QTest::addColumn<QString>("level"); // as the registry value reads back
+        QTest::newRow("IE8") << "OptionIE1"
+                             << "IE8";
+        QTest::newRow("IE9") << "OptionIE2"
+                             << "IE9";
+        QTest::newRow("IE11") << "OptionIE4"
+                              << "IE11";
+        QTest::newRow("the default level") << "OptionIE10"
+                                           << "IE默认";
+    }
+    void confirmedValuesComeBack()
+    {
+        QFETCH(QString, levelButton);
+        QFETCH(QString, level);
+        ScriptedPrompts prompts;
+        {
+            fOption dialog;
+            changeEveryControl(&dialog);
+            control<QRadioButton>(&dialog, levelButton.toLatin1().constData())->setChecked(true);
+            control<QPushButton>(&dialog, "Command1")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        int mode = 0;
+        QCOMPARE(GetEmulationLevel(Globals().OsBitness, &mode), level);
+        const QStringList confirmed = confirmedState();
+        fOption again;
+        QVERIFY(control<QRadioButton>(&again, "Option1")->isChecked());
+        QVERIFY(control<QRadioButton>(&again, levelButton.toLatin1().constData())->isChecked());
+        QVERIFY(control<QCheckBox>(&again, "Check1")->isChecked());
+        QCOMPARE(control<QLineEdit>(&again, "Text6")->text(), QStringLiteral("192.0.2.10"));
+        QCOMPARE(control<QLineEdit>(&again, "Text8")->text(), QStringLiteral("8080"));
+        QCOMPARE(control<QLineEdit>(&again, "Text1")->text(), QStringLiteral("25"));
+        QVERIFY(!control<QCheckBox>(&again, "Check2")->isChecked());
+        QVERIFY(control<QRadioButton>(&again, "OptionLanguageEn")->isChecked());
+        control<QPushButton>(&again, "Command1")->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(confirmedState(), confirmed);
+        QVERIFY(prompts.messages().isEmpty());
     }
 
     // A proxy without an address: the message comes once, and the values are stored all the same.
@@ -184,8 +290,13 @@
         // The proxy message is reported exactly once.
         control<QLineEdit>(&dialog, "Text6")->setText(QString());
         control<QLineEdit>(&dialog, "Text8")->setText(QStringLiteral("80"));
+        control<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("25"));
+        control<QCheckBox>(&dialog, "Check2")->setChecked(false);
         control<QPushButton>(&dialog, "Command1")->click();
         QCOMPARE(prompts.messages(), QStringList{QStringLiteral("代理服务器网址或者端口格式不对！")});
+        QCOMPARE(GetSetting(Setting::ProxyPort()), QStringLiteral("80"));
+        QCOMPARE(GetSetting(Setting::MaxFileSize()), QStringLiteral("25"));
+        QCOMPARE(GetSetting(Setting::ExtractSavePathFlag()), QStringLiteral("0"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(GetSetting(Setting::ProxyEnabled()), QStringLiteral("1"));
     }
@@ -220,6 +331,9 @@
         fOption dialog;
         // The dialog is shown so that isVisible can prove a refused confirm does not close it.
         dialog.show();
+        // The other controls are changed too, so that a refusal storing any of them is noticed.
+        const QStringList before = confirmedState();
+        changeEveryControl(&dialog);
         control<QLineEdit>(&dialog, "Text8")->setText(QStringLiteral("8080"));
         auto* size = control<QLineEdit>(&dialog, "Text1");
         size->setText(typed);
@@ -241,9 +355,49 @@
         // The offending text is left selected for retyping. For the empty row, both the selection
         // and the typed text are empty.
         QCOMPARE(size->selectedText(), typed);
+        QCOMPARE(confirmedState(), before);
         QCOMPARE(Globals().MaxFileSizeMB, 7.0);
         QCOMPARE(GetSetting(Setting::MaxFileSize()), QStringLiteral("7"));
         QCOMPARE(GetSetting(Setting::ProxyPort()), QStringLiteral("3128"));
+    }
+
+    // A refused size leaves the dialog open for either way on: a corrected number is taken together
+    // with the values typed before the refusal, and closing instead stores nothing.
+    void refusedSizeIsCorrectedOrGivenUp_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected") << true;
+        QTest::newRow("given up") << false;
+    }
+    void refusedSizeIsCorrectedOrGivenUp()
+    {
+        QFETCH(bool, corrected);
+        ScriptedPrompts prompts;
+        fOption dialog;
+        dialog.show();
+        const QStringList before = confirmedState();
+        changeEveryControl(&dialog);
+        auto* size = control<QLineEdit>(&dialog, "Text1");
+        size->setText(QStringLiteral("abc"));
+        control<QPushButton>(&dialog, "Command1")->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(confirmedState(), before);
+        if (corrected) size->setText(QStringLiteral("25"));
+        control<QPushButton>(&dialog, corrected ? "Command1" : "Command2")->click();
+        QVERIFY(!dialog.isVisible());
+        // The one message is the refusal's; neither way on says anything more.
+        QCOMPARE(prompts.messages().size(), 1);
+        QCOMPARE(dialog.result(), int(corrected ? QDialog::Accepted : QDialog::Rejected));
+        if (!corrected) {
+            QCOMPARE(confirmedState(), before);
+            return;
+        }
+        QCOMPARE(GetSetting(Setting::MaxFileSize()), QStringLiteral("25"));
+        QCOMPARE(GetSetting(Setting::DownloadMethod()), QStringLiteral("1"));
+        QCOMPARE(GetSetting(Setting::ProxyAddress()), QStringLiteral("192.0.2.10"));
+        QCOMPARE(GetSetting(Setting::ProxyPort()), QStringLiteral("8080"));
+        QCOMPARE(GetSetting(Setting::InterfaceLanguageChoice()), QStringLiteral("en"));
+        QCOMPARE(Globals().EmulationLevelName, QStringLiteral("IE8"));
     }
 
     // What the dialog shows of the size limit reads back as the very number stored, so a confirm that
@@ -328,6 +482,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Globals().ProxyPort, stored);
         QCOMPARE(GetSetting(Setting::ProxyPort()), stored);
+        // A refused port does not hold back the proxy values beside it.
+        QCOMPARE(GetSetting(Setting::ProxyAddress()), QStringLiteral("proxy.example.com"));
+        QCOMPARE(GetSetting(Setting::ProxyEnabled()), proxyOn ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(prompts.messages(),
                  said ? QStringList{QStringLiteral("代理服务器网址或者端口格式不对！")} : QStringList());
     }
@@ -357,14 +514,19 @@
 
     void closeStoresNothing()
     {
+        ScriptedPrompts prompts;
         // Command2 closes the dialog as Rejected, so the typed port 9999 must not replace the
-        // stored "1".
+        // stored "1", nor any other changed control reach the settings, globals or registry.
         SaveSetting(Setting::ProxyPort(), QStringLiteral("1"));
         fOption dialog;
+        const QStringList before = confirmedState();
+        changeEveryControl(&dialog);
         control<QLineEdit>(&dialog, "Text8")->setText(QStringLiteral("9999"));
         control<QPushButton>(&dialog, "Command2")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(GetSetting(Setting::ProxyPort()), QStringLiteral("1"));
+        QCOMPARE(confirmedState(), before);
+        QVERIFY(prompts.messages().isEmpty());
     }
 
     // The interface language: shown as the next start will speak it, stored only when changed (a
@@ -463,15 +625,19 @@
         auto* downloads = new fFileDownload;
         downloads->show();
         bool seen = false;
-        // The dialog is closed from inside the modal loop with its own Command2 button. seen
-        // records whether it was really up and visible at that moment.
+        const QStringList before = confirmedState();
+        // The dialog is changed and then closed from inside the modal loop with its own Command2
+        // button. seen records whether it was really up and visible at that moment.
         QTimer::singleShot(200, this, [&] {
             auto* dialog = qobject_cast<fOption*>(QApplication::activeModalWidget());
             seen = dialog && dialog->isVisible();
-            if (dialog) control<QPushButton>(dialog, "Command2")->click();
+            if (!dialog) return;
+            changeEveryControl(dialog);
+            control<QPushButton>(dialog, "Command2")->click();
         });
         downloads->findChild<QAction*>(QStringLiteral("设置"))->trigger();
         QVERIFY(seen);
+        QCOMPARE(confirmedState(), before);
         prompts.answer(PromptAnswer::Yes);
         downloads->close();
     }
